When a check on the generated assets fails, the message rarely says where the asset is wrong. A file that differs between two generator runs, or from the game folder, is only called different or stale. The model, Earth and ice-cap checks often omit the corner or pixel at fault, and a badly mapped Earth can report a failure for every corner. Make these failures point at the first or farthest offending place, using model lines and texture pixels for differing files. Every existing check must stay as strict as it is. The wording for differing files needs tests of its own.

The generator test compares files with `EXPECT_TRUE(a == readBytes(...))`. When that fails, the framework can only print that a boolean was false, followed by the text "differs between two runs" or "in the game folder is stale". Neither says whether one digit changed in a model or the whole texture came out differently. Those two situations have different causes, so the first thing anyone does after such a failure is compare the files by hand.

The other checks on the generated assets have the same weakness in smaller forms. The size check in `IsCentredAndFillsItsBox` prints the path and the largest half extent, but not the vertex that reaches that far. The normals check prints how many corners disagree, but not one of them. The index check prints neither the path nor the position of the bad index. The ice check compares two counts and does not name a pixel that is not ice.

The Earth check has the opposite problem as well. Its loop uses `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` once per vertex, so a mapping shifted by a constant produces a failure for practically every corner away from the poles. The normals message there carries no corner index, and the radius assertion carries no message at all. I want one failure that names the corner and its coordinates.

For files I add `sameBytes`, which returns a `::testing::AssertionResult`. That type fits because it plugs straight into `EXPECT_TRUE` and carries its own explanation, so the calls in the generator test keep their shape and their trailing messages. `EXPECT_EQ` on the two strings would be shorter, but a failure would then print the contents of a binary texture or sound, which is worse than printing nothing. Success is still decided by `expected == actual`, so the comparison is exactly as strict as before.

A bare byte offset is enough for a sound, but it helps little with the other two formats. For a model, `describePlace` counts the line breaks before the offset and gives a line number, and `sameBytes` quotes that line from both files. For a texture it turns the offset into a channel and a pixel. The bitmap is stored bottom to top in blue, green, red order, so I count rows from the bottom, which matches how `bgr` in the picture tests addresses pixels.

Take a model whose expected text is "v 0 0 0\nv 1 0 0\n" and whose actual text is "v 0 0 0\nv 1 0 2\n". The present comparison yields false and nothing more. The new one finds the first difference at byte 14, because the first line takes 8 bytes and the changed digit is the seventh character of the second. The message reads: first difference at byte 14, line 2: "v 1 0 0" expected, "v 1 0 2" found.

For a texture, take a width of 2. A row holds 6 bytes of colour and is padded to 8. A change at byte 66 lies 12 bytes past the 54-byte header, so it is in row 1 at byte 4 of that row, which is the green value of pixel (1, 1). A change at byte 61 is byte 7 of row 0, which lies beyond the two pixels, so it has to be called padding and not a third pixel. A change at byte 18 is simply in the header.

Reading the width needs some care, because a damaged header must not make the diagnostic itself crash. The width is read only when the offset is at least 54, and the offset never exceeds the length of the shorter file, so the field is certainly present. The two headers are also identical in that case, since the first difference comes later, so it does not matter which file supplies the width. A width that is not positive or exceeds `maxBmpSize` leaves the message with the byte offset alone, which avoids dividing by a zero stride.

Length differences are the other edge case. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one. A value read there would be past the end, so `describeByte` says that the file ends, and the message adds both sizes. An absent file probably reads back as an empty string, so an empty actual file is reported as missing or empty and is not compared byte by byte.

For the models I keep the bounds as they are and only add the place. The size check looks up the vertex with the largest absolute coordinate through `std::max_element`. Dereferencing that iterator needs at least one vertex, so I assert that the array is not empty first. The index and uv test already makes the same demand of each model, so this asks nothing new of the assets. The centre check additionally prints the centre it computed.

The normals check remembers the first corner at which `glm::dot(face, n) <= 0.0f` holds and still compares the total with `indices.size() / 200`. I do not make it stop at the first disagreement, because the limit deliberately tolerates a few such corners and stopping would tighten the check. The index loop becomes a counted loop so that its message can give the position as well as the path.

In the Earth loop I turn the three expectations into assertions. A run passes under exactly the same conditions, because every corner still has to meet every bound before the test can succeed. The only thing lost is the list of later failures, which is the flood I want to remove. An alternative is to track the worst error and check it once after the loop, but a NaN can slip through a running maximum, whereas `ASSERT_NEAR` rejects it directly.

The ice check keeps counting as it does now and records the first sampled pole pixel whose channels are not all above 200. That text is appended to the existing message, so a failure shows both the shortfall and one place to look. If the count is right, the text is empty and never printed.

The new wording contains arithmetic that only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore test it on small strings built in the test itself: equal bytes pass, a changed model line is quoted, and the green, padding and header cases of a two-pixel-wide bitmap are told apart. A sound byte, a truncated model and an empty file complete the set. These tests sit outside the `VELMORA_ASSETGEN` condition, because they need no generator, and this also keeps the helpers in use when the generator tests are compiled out.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,90 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// A point as the failure messages print it.
+std::string describePoint(const glm::vec3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+bool hasExtension(const std::string& file, const std::string& extension)
+{
+    return file.size() >= extension.size() &&
+           file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The whole text line around the byte at offset, without its line break.
+std::string lineAt(const std::string& bytes, size_t offset)
+{
+    size_t lineBreak = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+    size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    size_t end = std::min(bytes.find('\n', offset), bytes.size());
+    return bytes.substr(begin, end - begin);
+}
+
+std::string describeByte(const std::string& bytes, size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[offset])) : "the end of the file";
+}
+
+// Where offset lies in the terms of the file's format: a line of a model, a pixel of a texture
+// (rows counted from the bottom, as the file stores them), otherwise just the byte.
+std::string describePlace(const std::string& file, const std::string& bytes, size_t offset)
+{
+    const size_t headerSize = 54;
+    const char* const channels[] = {"blue", "green", "red"};
+    std::ostringstream out;
+    out << "byte " << offset;
+    if (hasExtension(file, ".obj"))
+    {
+        const std::string before = bytes.substr(0, offset);
+        out << ", line " << 1 + std::count(before.begin(), before.end(), '\n');
+    }
+    if (!hasExtension(file, ".bmp"))
+        return out.str();
+    if (offset < headerSize)
+    {
+        out << ", in the header";
+        return out.str();
+    }
+    const int32_t width = readInt32(bytes, 18);
+    if (width <= 0 || width > maxBmpSize)
+        return out.str();
+    const size_t row = (offset - headerSize) / bmpRowStride(width);
+    const size_t column = (offset - headerSize) % bmpRowStride(width);
+    if (column / 3 < static_cast<size_t>(width))
+        out << ", " << channels[column % 3] << " of pixel (" << column / 3 << ", " << row << ")";
+    else
+        out << ", padding of row " << row;
+    return out.str();
+}
+
+// Whether two versions of a generated file are equal; if not, the message says where they part.
+::testing::AssertionResult sameBytes(const std::string& file, const std::string& expected,
+                                     const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.empty())
+    {
+        result << "missing or empty, " << expected.size() << " bytes expected";
+        return result;
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(parting.first - expected.begin());
+    result << "first difference at " << describePlace(file, expected, offset) << ": ";
+    if (hasExtension(file, ".obj"))
+        result << '"' << lineAt(expected, offset) << "\" expected, \"" << lineAt(actual, offset) << "\" found";
+    else
+        result << describeByte(expected, offset) << " expected, " << describeByte(actual, offset) << " found";
+    if (expected.size() != actual.size())
+        result << " (sizes: " << expected.size() << " expected, " << actual.size() << " found)";
+    return result;
+}
+
 // Size a model must have: every coordinate within maxHalfExtent, and its largest half extent at
 // least minHalfExtent, so it neither pokes out of nor rattles inside its collision box.
 struct ModelSize
@@ -103,8 +188,8 @@
     EXPECT_EQ(normals.size(), vertices.size());
     EXPECT_EQ(indices.size(), vertices.size());
     EXPECT_EQ(indices.size() % 3, 0u);
-    for (unsigned int index : indices)
-        ASSERT_LT(index, vertices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_LT(indices[i], vertices.size()) << path << " index " << i;
 
     // The game draws only the first mesh, so a model split into several would lose parts.
     Assimp::Importer importer;
@@ -123,10 +208,19 @@
     }
     const ModelSize& size = GetParam();
     float largest = std::max({-lo.x, -lo.y, -lo.z, hi.x, hi.y, hi.z});
-    EXPECT_LE(largest, size.maxHalfExtent + 1e-4f) << path;
-    EXPECT_GE(largest, size.minHalfExtent) << path;
+    ASSERT_FALSE(vertices.empty()) << path;
+    const auto reach = [](const glm::vec3& p)
+    { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); };
+    const auto farthest =
+        std::max_element(vertices.begin(), vertices.end(),
+                         [&](const glm::vec3& a, const glm::vec3& b) { return reach(a) < reach(b); });
+    const std::string where = path + " reaches farthest at vertex " +
+                              std::to_string(farthest - vertices.begin()) + " " + describePoint(*farthest);
+    EXPECT_LE(largest, size.maxHalfExtent + 1e-4f) << where;
+    EXPECT_GE(largest, size.minHalfExtent) << where;
     glm::vec3 centre = (lo + hi) * 0.5f;
-    EXPECT_LT(glm::length(centre), 0.1f * largest) << "model space is centred on the origin";
+    EXPECT_LT(glm::length(centre), 0.1f * largest)
+        << "model space is centred on the origin, but " << path << " on " << describePoint(centre);
 }
 
 TEST_P(GeneratedModel, FacesWindOutwardAndAgreeWithTheirNormals)
@@ -140,7 +234,7 @@
     EXPECT_GT(volume, 0.0) << path << " is wound inside out";
 
     // Smooth normals are unit length and lie on the same side as the face they shade.
-    size_t disagreeing = 0;
+    size_t disagreeing = 0, firstDisagreeing = 0;
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
     {
         glm::vec3 face = faceNormal(t);
@@ -148,11 +242,13 @@
         {
             glm::vec3 n = normals[indices[t + k]];
             ASSERT_NEAR(glm::length(n), 1.0f, 2e-3f) << path << " corner " << t + k;
-            if (glm::dot(face, n) <= 0.0f)
-                ++disagreeing;
+            if (glm::dot(face, n) <= 0.0f && disagreeing++ == 0)
+                firstDisagreeing = t + k;
         }
     }
-    EXPECT_LE(disagreeing, indices.size() / 200) << path << ": corners whose normal faces away from the face";
+    EXPECT_LE(disagreeing, indices.size() / 200)
+        << path << ": corners whose normal faces away from the face, the first being corner "
+        << firstDisagreeing << " at " << describePoint(vertices[indices[firstDisagreeing]]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, GeneratedModel, ::testing::ValuesIn(modelSizes),
@@ -174,14 +270,17 @@
     for (size_t i = 0; i < vertices.size(); ++i)
     {
         glm::vec3 p = vertices[i];
-        ASSERT_NEAR(glm::length(p), 10.0f, 1e-3f);
-        EXPECT_NEAR(uvs[i].y, 0.5f + std::asin(std::clamp(p.y / 10.0f, -1.0f, 1.0f)) / pi, 1e-3f) << i;
-        EXPECT_GT(glm::dot(normals[i], p), 9.99f) << "normals point straight out";
+        // The first bad corner ends the test: a wrong mapping would otherwise report nearly all of them.
+        const auto where = [&] { return " at corner " + std::to_string(i) + " " + describePoint(p); };
+        ASSERT_NEAR(glm::length(p), 10.0f, 1e-3f) << "the radius is 10" << where();
+        ASSERT_NEAR(uvs[i].y, 0.5f + std::asin(std::clamp(p.y / 10.0f, -1.0f, 1.0f)) / pi, 1e-3f)
+            << "v follows the latitude" << where();
+        ASSERT_GT(glm::dot(normals[i], p), 9.99f) << "normals point straight out" << where();
         if (std::fabs(p.y) > 9.99f)
             continue; // longitude is undefined at the poles
         float u = std::atan2(-p.z, p.x) / (2.0f * pi);
         float wrapped = std::fabs((u - uvs[i].x) - std::round(u - uvs[i].x));
-        EXPECT_LT(wrapped, 1e-3f) << "u follows the longitude at corner " << i;
+        ASSERT_LT(wrapped, 1e-3f) << "u follows the longitude" << where();
     }
 }
 
@@ -282,13 +381,68 @@
         }
     }
     // The top and bottom rows are the poles.
+    std::string bare;
     for (int x = 0; x < image.width; x += 4)
         for (int y : {0, image.height - 1})
             if (glm::all(glm::greaterThan(bgr(image, x, y), glm::ivec3(200))))
                 ++icy;
+            else if (bare.empty())
+                bare = ", but not at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     EXPECT_GT(ocean, samples / 3) << "mostly ocean between the tropics and the poles";
     EXPECT_GT(land, samples / 10) << "with continents";
-    EXPECT_EQ(icy, 2 * ((image.width + 3) / 4)) << "both poles are ice";
+    EXPECT_EQ(icy, 2 * ((image.width + 3) / 4)) << "both poles are ice" << bare;
+}
+
+// The message for two differing files is only seen when something else broke, so it is checked here.
+class FileDifference : public ::testing::Test
+{
+  protected:
+    void expectMessage(const std::string& file, const std::string& expected, const std::string& actual,
+                       const std::string& message)
+    {
+        ::testing::AssertionResult result = sameBytes(file, expected, actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+};
+
+TEST_F(FileDifference, EqualBytesPass)
+{
+    EXPECT_TRUE(sameBytes("a.obj", "v 0 0 0\n", "v 0 0 0\n"));
+}
+
+TEST_F(FileDifference, QuotesTheLineOfAModel)
+{
+    expectMessage("a.obj", "v 0 0 0\nv 1 0 0\n", "v 0 0 0\nv 1 0 2\n",
+                  "first difference at byte 14, line 2: \"v 1 0 0\" expected, \"v 1 0 2\" found");
+    expectMessage("a.obj", "v 0 0 0\nv 1 0 0\n", "v 0 0 0\n",
+                  "first difference at byte 8, line 2: \"v 1 0 0\" expected, \"\" found"
+                  " (sizes: 16 expected, 8 found)");
+}
+
+TEST_F(FileDifference, NamesThePixelOfATexture)
+{
+    // Two by two pixels: each row is six bytes of colour and two of padding.
+    std::string picture(54 + 16, '\0');
+    picture[18] = 2;
+    std::string green = picture, padding = picture, header = picture;
+    green[66] = 9;
+    padding[61] = 9;
+    header[18] = 3;
+    expectMessage("a.bmp", picture, green,
+                  "first difference at byte 66, green of pixel (1, 1): 0 expected, 9 found");
+    expectMessage("a.bmp", picture, padding,
+                  "first difference at byte 61, padding of row 0: 0 expected, 9 found");
+    expectMessage("a.bmp", picture, header, "first difference at byte 18, in the header: 2 expected, 3 found");
+}
+
+TEST_F(FileDifference, GivesTheByteOfASoundAndTellsAMissingFile)
+{
+    expectMessage("a.wav", "abc", "abd", "first difference at byte 2: 99 expected, 100 found");
+    expectMessage("a.wav", "abc", "ab",
+                  "first difference at byte 2: 99 expected, the end of the file found"
+                  " (sizes: 3 expected, 2 found)");
+    expectMessage("a.wav", "abc", "", "missing or empty, 3 bytes expected");
 }
 
 #ifdef VELMORA_ASSETGEN
@@ -323,8 +477,9 @@
         std::string a = readBytes(first + "/" + file);
         ASSERT_FALSE(a.empty()) << file;
         EXPECT_LT(a.size(), 3u << 20) << file;
-        EXPECT_TRUE(a == readBytes(second + "/" + file)) << file << " differs between two runs";
-        EXPECT_TRUE(a == readBytes(gameDir + "/" + file)) << file << " in the game folder is stale";
+        EXPECT_TRUE(sameBytes(file, a, readBytes(second + "/" + file))) << file << " differs between two runs";
+        EXPECT_TRUE(sameBytes(file, a, readBytes(gameDir + "/" + file)))
+            << file << " in the game folder is stale";
     }
 }
 
